The take-over cases of the shared file lock try an abandoned lock with one waiter. Nothing checks what happens when both workstations wait for the same dead lock, which is when two of them could end up holding it together and lose a pupil's data. Cover two workstations racing for an abandoned lock, and one that arrives while the other is already waiting. The existing two-workstation counting case should also notice both being inside the lock at once, even when no increment happens to be lost. Existing checks stay as strict as they are.

The lock exists so that a read-modify-write of a pupil's file is done by one workstation at a time. The counting case, TwoWorkstationsNeverHoldTheLockAtOnce, does put two threads in competition, but it starts from a folder that holds only the file with "0" in it. Every lock met there belongs to a live owner that soon lets go.

The take-over cases start from a dead lock, but the ones around the take-over guard create a single waiter, posteB, and measure how long it needs. A guard against simultaneous take-overs matters when there are two waiters. With one waiter, a program that ignored the guard altogether could probably still pass the timing checks.

The dangerous sequence is easy to state. Two waiters both decide that the lock of pc-du-fond is dead. One removes it and takes the lock, and the other, acting on what it saw earlier, removes the new lock and takes its own. Both then read the same number and save over each other. No present case leads two waiters into that situation, so I want one that does.

The counting case also has a blind spot of its own. It infers exclusion from the final number, and its comment says an increment is lost the moment both hold the lock. That is too strong. Suppose A reads 7, saves 8 and has not yet released, while B gets in, reads 8 and saves 9. Both held the lock together, yet the total is still 80 after 40 rounds each, and the present checks pass.

I therefore count the owners inside the lock as well. Both workstations are threads of one process here, so an atomic `dedans`, incremented after `lock` succeeds and decremented before the lock goes out of scope, sees every overlap between those two points. In the example above it reaches 2, `ensemble` becomes 1, and the check fails although the number is right. The decrement has to come before the destructor releases the lock, otherwise a quick successor would be reported as an overlap that never took place.

The loop that counts is what the new cases need too, so I move it into the fixture as `comptentEnsemble` instead of copying it. It takes a small `Course` that says how many rounds to run, how long to wait for a lock, how late B starts and how long each owner stays inside. The final checks live there as well: no failures, no overlap, the right total, and only Dupont_Jean.txt left in the folder. The ordinary counting case keeps its 40 rounds and still calls `lock` without a timeout argument, so the default wait remains under test.

Both threads meet at a simple gate before they begin. For a lock left by an ended process of this machine, the take-over has no minimum wait, and thread start-up alone could let one workstation finish its rounds before the other tries. The gate makes real competition much more likely, though it cannot guarantee a particular interleaving.

The first new case races for three kinds of abandoned lock: an ended local process, a silent other machine, and the plain file written by an older copy of the program. These differ in how the owner is judged dead or in what has to be removed from the folder. Each workstation does 5 rounds, so the expected total is 10. If the second waiter removed its rival's new lock and both read "0", the file would end lower, or `ensemble` would show the overlap.

I also check that the first lock in each race is not taken too early. For the two locks of another machine the lower limit is `kStaleMs - 100`, the same one the single-waiter table uses. I set no separate upper limit, because under competition a tight one would mostly measure scheduling. The 12000 ms given to `lock` already turns a blocked waiter into a failure.

The second new case staggers the arrivals. B starts half of `kStaleMs` after A, so if it measures silence from its own first look, its time for the dead lock runs out at one and a half times `kStaleMs`. A should take the lock at about `kStaleMs` and then stays inside for half of `kStaleMs` plus 1000 ms. B's limit therefore falls about 1000 ms before A lets go. A waiter that kept its old deadline after the owner had changed would enter during that hold, and `dedans` would catch it.

I do not assert that A is the one that wins. If staleness is judged by the age of the file and not by each waiter's own observation, both could become entitled at almost the same time and B could win fairly. How the lock measures this still has to be checked, but the property that matters does not depend on it. Either winner must be alone inside, and both must finish their increment, which gives a total of 2.

The hold sits between reading the number and saving it. That is the worst moment for an intrusion, because a second owner would then read the old number. The save still passes `stillOwned` through `options.stillOwner`, as the present loop does, so an owner that was displaced is refused and counted in `echecs`. A wrongful take-over can thus show up as a refused save, as an overlap or as a wrong total.

The new cases need the same dead owner that several tests already spell out byte by byte, and the dead guard is repeated in three places. I name these `kPosteMuet` and `kGardeMorte`, and let `ecritGarde` write the guard. The bytes are the same, so the existing cases meet the same lock as before. Since an assertion inside a helper only leaves the helper, the guard calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps a failed setup fatal to the test.

The price is running time, because two of the three raced locks and the staggered case each have to wait out `kStaleMs`. I considered giving the waiters a shorter stale time, but the default is what a save probably uses, and it leaves more margin for a slow machine before a live owner looks silent. I also leave the dead guard out of the races, since its take-over already has cases with their own time limits and the dead lock itself is what both waiters compete for here.

@@ -29,6 +29,20 @@
 
 using ShareRoots::OnEachDisk;
 
+// What another machine that stopped leaves: its lock's owner, and the owner
+// of the guard it had taken to take a lock over.
+constexpr char kPosteMuet[] = "4242\ntabulon\npc-du-fond\n\n\ntabulon 99ff 3\n";
+constexpr char kGardeMorte[] = "77\ntabulon\npc-du-fond\n";
+
+// How the two workstations go about counting in one file.
+struct Course
+{
+    int parPoste = 1;  // increments of each workstation
+    int delaiMs = -1;  // how long each waits for the lock; negative: the lock's own default
+    int retardMs = 0;  // how much later workstation B begins
+    int tenueMs = 0;   // how long the lock is held between the read and the save
+};
+
 class SharedFileLockTest : public OnEachDisk
 {
 protected:
@@ -53,6 +67,70 @@
             ASSERT_TRUE(TextFile::saveBytes(verrou, contenu));
         else if (!contenu.isNull())
             ASSERT_TRUE(TextFile::saveBytes(verrou + QStringLiteral("/owner"), contenu));
+    }
+
+    // A take-over guard whose owner died in the middle of the take-over.
+    void ecritGarde() const
+    {
+        ASSERT_TRUE(TextFile::saveBytes(SharedFileLock::guardPathFor(fichierA()) + QStringLiteral("/owner"),
+                                        kGardeMorte));
+    }
+
+    // Both workstations add 1 to the number in the pupil's file ("0" before),
+    // each time under the lock. Checks that they were never inside together,
+    // that no increment was lost and that only the file is left. Returns when
+    // the first lock was taken, in ms from the start (-1: none was).
+    qint64 comptentEnsemble(const Course &course) const
+    {
+        std::atomic<int> prets{0};
+        std::atomic<int> dedans{0};
+        std::atomic<int> ensemble{0};
+        std::atomic<int> echecs{0};
+        std::atomic<qint64> premierMs{-1};
+        QElapsedTimer t;
+        t.start();
+        const auto compte = [&](const QString &fichier, int retardMs) {
+            // Neither begins before the other is there to compete.
+            ++prets;
+            while (prets < 2)
+                std::this_thread::yield();
+            if (retardMs > 0)
+                QThread::msleep(ulong(retardMs));
+            for (int i = 0; i < course.parPoste; ++i) {
+                SharedFileLock verrou(fichier);
+                QString erreur;
+                const bool pris = course.delaiMs < 0 ? verrou.lock(&erreur) : verrou.lock(&erreur, course.delaiMs);
+                if (!pris) {
+                    ++echecs;
+                    ADD_FAILURE() << erreur.toStdString();
+                    continue;
+                }
+                qint64 aucun = -1;
+                premierMs.compare_exchange_strong(aucun, t.elapsed());
+                if (++dedans > 1)
+                    ++ensemble;
+                const int n = TextFile::loadLines(fichier).value(0).toInt();
+                if (course.tenueMs > 0)
+                    QThread::msleep(ulong(course.tenueMs));
+                TextFile::ReplaceOptions options;
+                options.stillOwner = [&] { return verrou.stillOwned(); };
+                if (!TextFile::saveLines(fichier, {QString::number(n + 1)}, &erreur, options)) {
+                    ++echecs;
+                    ADD_FAILURE() << erreur.toStdString();
+                }
+                // Before the lock is let go of: the next owner may be in at once.
+                --dedans;
+            }
+        };
+        std::thread posteA(compte, fichierA(), 0);
+        std::thread posteB(compte, fichierB(), course.retardMs);
+        posteA.join();
+        posteB.join();
+        EXPECT_EQ(echecs, 0);
+        EXPECT_EQ(ensemble, 0) << "both workstations held the lock at once";
+        EXPECT_EQ(TextFile::loadLines(fichierA()), QStringList{QString::number(2 * course.parPoste)});
+        EXPECT_EQ(restes(), QStringList{QStringLiteral("Dupont_Jean.txt")});
+        return premierMs;
     }
 };
 
@@ -111,13 +189,13 @@
         // An older copy of the program between creating the folder and
         // writing its owner may be paused there as anywhere else.
         {"created and never written", QByteArray(), true, SharedFileLock::kStaleMs - 100, 10000},
-        {"another machine that stopped", "4242\ntabulon\npc-du-fond\n\n\ntabulon 99ff 3\n", true,
+        {"another machine that stopped", kPosteMuet, true,
          SharedFileLock::kStaleMs - 100, 10000},
         {"an older copy of the program, another machine", "4242\ntabulon\npc-du-fond\n", false,
          SharedFileLock::kStaleMs - 100, 10000},
         {"a process of this machine that ended, a stray file beside its owner", proprietaireMort(), true, 0, 1500,
          true},
-        {"another machine that stopped, a stray file beside its owner", "4242\ntabulon\npc-du-fond\n\n\ntabulon 99ff 3\n",
+        {"another machine that stopped, a stray file beside its owner", kPosteMuet,
          true, SharedFileLock::kStaleMs - 100, 10000, true},
     };
     for (const auto &c : cas) {
@@ -157,9 +235,8 @@
 // removed as it stands, never guarded in turn.
 TEST_P(SharedFileLockTest, AnAbandonedTakeOverGuardIsRemovedWithoutAGuardOfItsOwn)
 {
-    ecritVerrou("4242\ntabulon\npc-du-fond\n\n\ntabulon 99ff 3\n");
-    ASSERT_TRUE(TextFile::saveBytes(SharedFileLock::guardPathFor(fichierA()) + QStringLiteral("/owner"),
-                                    "77\ntabulon\npc-du-fond\n"));
+    ecritVerrou(kPosteMuet);
+    ASSERT_NO_FATAL_FAILURE(ecritGarde());
     SharedFileLock posteB(fichierB(), 1000);
     QElapsedTimer t;
     t.start();
@@ -177,7 +254,7 @@
     SharedFileLock posteA(fichierA());
     QString erreur;
     ASSERT_TRUE(posteA.lock(&erreur));
-    const QByteArray autre = "4242\ntabulon\npc-du-fond\n\n\ntabulon 99ff 3\n";
+    const QByteArray autre = kPosteMuet;
     ecritVerrou(autre);
     posteA.unlock();
     QFile f(SharedFileLock::lockPathFor(fichierB()) + QStringLiteral("/owner"));
@@ -220,46 +297,57 @@
 }
 
 // Two workstations counting in one file under the lock, as fast as they can:
-// no increment may be lost, which it is the moment both hold the lock at once.
+// no increment may be lost, and the two may never be inside together.
 TEST_P(SharedFileLockTest, TwoWorkstationsNeverHoldTheLockAtOnce)
 {
-    constexpr int kParPoste = 40;
     ASSERT_TRUE(TextFile::saveLines(fichierA(), {QStringLiteral("0")}));
-    std::atomic<int> echecs{0};
-    const auto compte = [&](const QString &fichier) {
-        for (int i = 0; i < kParPoste; ++i) {
-            SharedFileLock verrou(fichier);
-            QString erreur;
-            if (!verrou.lock(&erreur)) {
-                ++echecs;
-                ADD_FAILURE() << erreur.toStdString();
-                continue;
-            }
-            const int n = TextFile::loadLines(fichier).value(0).toInt();
-            TextFile::ReplaceOptions options;
-            options.stillOwner = [&] { return verrou.stillOwned(); };
-            if (!TextFile::saveLines(fichier, {QString::number(n + 1)}, &erreur, options)) {
-                ++echecs;
-                ADD_FAILURE() << erreur.toStdString();
-            }
-        }
+    comptentEnsemble({40});
+}
+
+// Both workstations wait for the same dead lock and find it dead together:
+// one takes it over, and the other must not take the winner's for the dead one.
+TEST_P(SharedFileLockTest, TwoWaitersRacingForAnAbandonedLockTakeItOneAtATime)
+{
+    const struct
+    {
+        const char *quoi;
+        QByteArray contenu;
+        bool enDossier;
+        int auMoinsMs;
+    } cas[] = {
+        {"a process of this machine that ended", proprietaireMort(), true, 0},
+        {"another machine that stopped", kPosteMuet, true, SharedFileLock::kStaleMs - 100},
+        {"an older copy of the program, another machine", "4242\ntabulon\npc-du-fond\n", false,
+         SharedFileLock::kStaleMs - 100},
     };
-    std::thread posteA(compte, fichierA());
-    std::thread posteB(compte, fichierB());
-    posteA.join();
-    posteB.join();
-    EXPECT_EQ(echecs, 0);
-    EXPECT_EQ(TextFile::loadLines(fichierA()), QStringList{QString::number(2 * kParPoste)});
-    EXPECT_EQ(restes(), QStringList{QStringLiteral("Dupont_Jean.txt")});
+    for (const auto &c : cas) {
+        SCOPED_TRACE(c.quoi);
+        ASSERT_TRUE(TextFile::saveLines(fichierA(), {QStringLiteral("0")}));
+        ASSERT_NO_FATAL_FAILURE(ecritVerrou(c.contenu, c.enDossier));
+        EXPECT_GE(comptentEnsemble({5, 12000}), c.auMoinsMs);
+    }
+}
+
+// One workstation has watched the dead lock for half the stale time when the
+// other arrives. Whichever takes it over stays inside past the moment the
+// latecomer's watch of the dead lock would run out: the new owner is alive.
+TEST_P(SharedFileLockTest, AWaiterArrivingLateLeavesTheNewOwnerOfADeadLockAlone)
+{
+    ASSERT_TRUE(TextFile::saveLines(fichierA(), {QStringLiteral("0")}));
+    ASSERT_NO_FATAL_FAILURE(ecritVerrou(kPosteMuet));
+    Course course;
+    course.delaiMs = 2 * SharedFileLock::kStaleMs + 5000;
+    course.retardMs = SharedFileLock::kStaleMs / 2;
+    course.tenueMs = SharedFileLock::kStaleMs / 2 + 1000;
+    EXPECT_GE(comptentEnsemble(course), SharedFileLock::kStaleMs - 100);
 }
 
 // A guard left by a waiter that died beside another machine's dead lock
 // costs no more than the lock's own stale time.
 TEST_P(SharedFileLockTest, AGuardLeftBesideADeadLockDoesNotLengthenTheTakeOver)
 {
-    ecritVerrou("4242\ntabulon\npc-du-fond\n\n\ntabulon 99ff 3\n");
-    ASSERT_TRUE(TextFile::saveBytes(SharedFileLock::guardPathFor(fichierA()) + QStringLiteral("/owner"),
-                                    "77\ntabulon\npc-du-fond\n"));
+    ecritVerrou(kPosteMuet);
+    ASSERT_NO_FATAL_FAILURE(ecritGarde());
     SharedFileLock posteB(fichierB());
     QElapsedTimer t;
     t.start();
@@ -274,8 +362,7 @@
 // by a waiter that died: neither keeps the next save waiting.
 TEST_P(SharedFileLockTest, DebrisInOrBesideTheLockNeverHoldsUpTheNextOwner)
 {
-    ASSERT_TRUE(TextFile::saveBytes(SharedFileLock::guardPathFor(fichierA()) + QStringLiteral("/owner"),
-                                    "77\ntabulon\npc-du-fond\n"));
+    ASSERT_NO_FATAL_FAILURE(ecritGarde());
     SharedFileLock posteA(fichierA());
     QString erreur;
     QElapsedTimer t;
@@ -382,7 +469,7 @@
     EXPECT_FALSE(perdu);
 
     // Taken over, as another workstation does after the stale time.
-    ASSERT_TRUE(TextFile::saveBytes(proprietaire, "4242\ntabulon\npc-du-fond\n\n\ntabulon 99ff 3\n"));
+    ASSERT_TRUE(TextFile::saveBytes(proprietaire, kPosteMuet));
     ASSERT_TRUE(TextFile::saveLines(fichierB(), {QStringLiteral("par A"), QStringLiteral("par B")}));
     EXPECT_FALSE(posteA.stillOwned());
     EXPECT_FALSE(TextFile::saveLines(fichierA(), {QStringLiteral("par A"), QStringLiteral("encore A")}, &erreur, options));
@@ -403,7 +490,7 @@
     const auto verrou = [&](const char *cle) {
         return SharedFileLock::lockPathFor(eleves + u'/' + QLatin1StringView(cle) + QStringLiteral(".txt"));
     };
-    const QByteArray mort = "4242\ntabulon\npc-du-fond\n\n\ntabulon 99ff 3\n";
+    const QByteArray mort = kPosteMuet;
     ASSERT_TRUE(TextFile::saveBytes(verrou("Parti_Jean") + QStringLiteral("/owner"), mort));
     ASSERT_TRUE(TextFile::saveBytes(verrou("Parti_Jean") + QStringLiteral("/desktop.ini"), "x"));
     ASSERT_TRUE(TextFile::saveBytes(verrou("Parti_Jean") + QStringLiteral(".old-1234/owner"), mort));
